The fixed facts about a device kind are spelled out in several places. The keyboard and mouse names, GUIDs and type codes appear both where devices are enumerated and where a device describes itself, and the fallback name "Controller" appears in both places too. The accepted data format and the type code are each picked by their own per-kind selection. Nothing keeps the copies in step, so enumeration and GetDeviceInfo could drift apart. State these facts once per kind and have creation, enumeration, device info, type reporting and format checking rely on that. Callers must see no difference in behaviour.

The identity of a device is currently written by hand wherever it is needed. GetDeviceInfo passes GUID_SysKeyboard twice along with the literal "Keyboard", and EnumDevices passes the same GUID twice, the same literal and DIDEVTYPE_KEYBOARD. The mouse repeats this pattern. For a controller, both functions fetch a name from SDL and apply the same `name ? name : "Controller"` fallback.

Two more facts depend only on the kind. DeviceType maps m_kind to a DIDEVTYPE code through a switch, and SetDataFormat picks the accepted format through a nested conditional. CreateDevice holds the mapping in the other direction, from a system GUID back to a Kind, as two blocks that differ only in the GUID and the enumerator. So one conceptual table is spread over five functions.

This matters because GetDeviceInfo promises the identity that EnumDevices gives. Today that promise holds only because the two sets of literals happen to agree. If someone renames the keyboard or changes its type code in one function, the other still compiles and reports something else. The engine also passes guidInstance from the enumeration callback straight to CreateDevice, so the GUIDs in these functions have to agree as well.

I want one small record per kind, KindInfo, holding the type code, the product GUID, the name and the data format, with InfoOf(kind) returning it. FillInstance then takes that record instead of a separate product GUID and type. A caller can no longer combine the mouse's GUID with the keyboard's type by mistake, because both come from the same argument. The instance GUID stays a separate parameter, since a controller's instance GUID carries its SDL id and is not fixed by its kind.

A narrower option is a pair of helpers that fill in the keyboard and the mouse, called from GetDeviceInfo and EnumDevices. That would remove the most obvious repetition, but DeviceType, SetDataFormat and CreateDevice would keep their own selections. A virtual method on a Device subclass per kind would not help either, because EnumDevices needs these facts before any device exists. A plain lookup by Kind serves both situations.

InfoOf chooses between three static records by comparing the enumerator. I prefer that to an array indexed by the enum's numeric value, because an array would silently depend on the order of the enumerators. The cost is that DeviceType loses its switch, so a fourth kind would fall through to the joystick record without a compiler warning there. SetDataFormat's conditional already treats everything that is neither keyboard nor mouse as a joystick, so this is an accepted habit here. DeviceType's final return of DIDEVTYPE_DEVICE also goes away; it is reached only for a value outside the three enumerators, and each of those has its own case today.

The controller name needs some care, because SDL may return null for it. I move the fallback into FillInstance: a null name means the name in the record. For a joystick that record says "Controller", so a nameless controller is still reported as "Controller" by both functions, and a controller named "Pad" is still reported as "Pad". The keyboard and mouse simply pass null and get "Keyboard" and "Mouse". An empty but non-null string is still copied as it is, since the present conditional also tests only the pointer.

Take EnumDevices with device_type equal to DIDEVTYPE_MOUSE, which is 2. Today the keyboard block is skipped, the mouse block fills in GUID_SysMouse for both GUIDs, type 2 and "Mouse", and the callback runs once for it. In the new form the loop visits the keyboard first, finds that wants(3) is false and continues, then fills in the same four values from the mouse record. With device_type 0 both are reported, keyboard before mouse, because that is the order in the loop's list. DIENUM_STOP from either callback still returns DI_OK at once, before any controller is looked at.

For SetDataFormat, consider a mouse device given &c_dfDIKeyboard. Today `wanted` is &c_dfDIMouse, the addresses differ, and the result is DIERR_INVALIDPARAM. With the record, the comparison is against the mouse record's format, which is the same address, so the result is the same; &c_dfDIMouse is accepted in both cases. The record must hold a pointer to the global format object and not a copy, because the check works by address and a copied format would make a correct caller fail.

CreateDevice keeps its sequence. The output pointer is cleared and aggregation refused before any GUID is compared, then the keyboard and mouse GUIDs are tried, and what remains goes to JoystickIdFromGuid as before. A system device is still constructed with null for the joystick and the subsystem. For GUID_SysMouse, the loop passes over the keyboard, matches on its second step and returns DI_OK with a mouse device. For GUID_Joystick itself, neither comparison matches, so the controller path decides the answer, which the existing test expects to be DIERR_DEVICENOTREG.

Initialisation order is worth a thought, since the records refer to the global GUIDs and formats. KindInfo holds the GUID by reference and the format by pointer, so only addresses are taken, never values, and it does not matter whether the GUID contents have been initialised yet. The records live inside InfoOf as function statics and are never modified, so calls from several threads are safe.

Existing tests should pass unchanged, as no result, name or order moves. The property worth pinning down is agreement: for the keyboard and the mouse, enumerate, create a device from the reported guidInstance, and check that GetDeviceInfo returns the same GUIDs, type and names. Checking that GetCapabilities reports the same dwDevType, and that each kind refuses the other kind's format, would cover the remaining fields of the record. The nameless controller is harder to reach, because it needs SDL to return no name, so that fallback probably has to be confirmed by reading FillInstance.

@@ -186,14 +186,31 @@
   bool m_held = false;
 };
 
-// Clears the structure first, so unset fields are zero, then restores the size. Names too long for
-// their arrays are cut and still terminated.
-void FillInstance(DIDEVICEINSTANCEA* out, const GUID& instance, const GUID& product, DWORD type, const char* name) {
+// The facts that depend only on the kind of a device. Whatever reports or checks them reads them
+// from here, so that enumeration and the devices themselves agree.
+struct KindInfo {
+  DWORD type;
+  const GUID& product;  // for keyboard and mouse also the instance GUID
+  const char* name;     // for a controller only the fallback when SDL knows no name
+  const DIDATAFORMAT* format;  // the global object itself, since formats are compared by address
+};
+
+const KindInfo& InfoOf(Kind kind) {
+  static const KindInfo keyboard = {DIDEVTYPE_KEYBOARD, GUID_SysKeyboard, "Keyboard", &c_dfDIKeyboard};
+  static const KindInfo mouse = {DIDEVTYPE_MOUSE, GUID_SysMouse, "Mouse", &c_dfDIMouse};
+  static const KindInfo joystick = {DIDEVTYPE_JOYSTICK, GUID_Joystick, "Controller", &c_dfDIJoystick};
+  return kind == Kind::kKeyboard ? keyboard : kind == Kind::kMouse ? mouse : joystick;
+}
+
+// Clears the structure first, so unset fields are zero, then restores the size. A null name stands
+// for the kind's own name. Names too long for their arrays are cut and still terminated.
+void FillInstance(DIDEVICEINSTANCEA* out, const KindInfo& info, const GUID& instance, const char* name) {
+  if (!name) name = info.name;
   std::memset(out, 0, sizeof(*out));
   out->dwSize = sizeof(*out);
   out->guidInstance = instance;
-  out->guidProduct = product;
-  out->dwDevType = type;
+  out->guidProduct = info.product;
+  out->dwDevType = info.type;
   std::snprintf(out->tszInstanceName, sizeof(out->tszInstanceName), "%s", name);
   std::snprintf(out->tszProductName, sizeof(out->tszProductName), "%s", name);
 }
@@ -348,11 +365,8 @@
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (!format) return DIERR_INVALIDPARAM;
     if (m_acquired) return DIERR_ACQUIRED;
-    const DIDATAFORMAT* wanted = m_kind == Kind::kKeyboard ? &c_dfDIKeyboard
-                                 : m_kind == Kind::kMouse  ? &c_dfDIMouse
-                                                           : &c_dfDIJoystick;
     // Only the standard format of each kind of device is offered.
-    if (format != wanted) return DIERR_INVALIDPARAM;
+    if (format != InfoOf(m_kind).format) return DIERR_INVALIDPARAM;
     // The pointer is kept, not a copy, which works because the accepted formats are global
     // constants. Acquire checks it to see that a format was chosen.
     m_format = format;
@@ -387,15 +401,12 @@
   // passed to CreateDevice while the controller remains connected.
   HRESULT GetDeviceInfo(LPDIDEVICEINSTANCEA instance) override {
     if (!instance || instance->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
-    switch (m_kind) {
-      case Kind::kKeyboard: FillInstance(instance, GUID_SysKeyboard, GUID_SysKeyboard, DeviceType(), "Keyboard"); break;
-      case Kind::kMouse: FillInstance(instance, GUID_SysMouse, GUID_SysMouse, DeviceType(), "Mouse"); break;
-      case Kind::kJoystick: {
-        const char* name = SDL_JoystickName(m_joystick);
-        FillInstance(instance, JoystickInstanceGuid(SDL_JoystickInstanceID(m_joystick)), GUID_Joystick, DeviceType(),
-                     name ? name : "Controller");
-        break;
-      }
+    const KindInfo& info = InfoOf(m_kind);
+    if (m_kind == Kind::kJoystick) {
+      FillInstance(instance, info, JoystickInstanceGuid(SDL_JoystickInstanceID(m_joystick)),
+                   SDL_JoystickName(m_joystick));
+    } else {
+      FillInstance(instance, info, info.product, nullptr);
     }
     return DI_OK;
   }
@@ -450,14 +461,7 @@
     delete m_subsystem;
   }
 
-  DWORD DeviceType() const {
-    switch (m_kind) {
-      case Kind::kKeyboard: return DIDEVTYPE_KEYBOARD;
-      case Kind::kMouse: return DIDEVTYPE_MOUSE;
-      case Kind::kJoystick: return DIDEVTYPE_JOYSTICK;
-    }
-    return DIDEVTYPE_DEVICE;
-  }
+  DWORD DeviceType() const { return InfoOf(m_kind).type; }
 
   // Used when the controller itself has gone. It puts the device in the same state as a loss of
   // focus, so callers recover in the same way.
@@ -577,12 +581,9 @@
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
     if (outer) return DIERR_NOAGGREGATION;
-    if (guid == GUID_SysKeyboard) {
-      *device = new Device(Kind::kKeyboard, nullptr, nullptr);
-      return DI_OK;
-    }
-    if (guid == GUID_SysMouse) {
-      *device = new Device(Kind::kMouse, nullptr, nullptr);
+    for (Kind kind : {Kind::kKeyboard, Kind::kMouse}) {
+      if (guid != InfoOf(kind).product) continue;
+      *device = new Device(kind, nullptr, nullptr);
       return DI_OK;
     }
     SDL_JoystickID id;
@@ -612,20 +613,17 @@
     auto wants = [&](DWORD type) { return device_type == 0 || device_type == type; };
     // One structure is reused for every call, so a callback must copy what it wants to keep.
     DIDEVICEINSTANCEA instance;
-    if (wants(DIDEVTYPE_KEYBOARD)) {
-      FillInstance(&instance, GUID_SysKeyboard, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard");
-      if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
-    }
-    if (wants(DIDEVTYPE_MOUSE)) {
-      FillInstance(&instance, GUID_SysMouse, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse");
+    for (Kind kind : {Kind::kKeyboard, Kind::kMouse}) {
+      const KindInfo& info = InfoOf(kind);
+      if (!wants(info.type)) continue;
+      FillInstance(&instance, info, info.product, nullptr);
       if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
     }
     // Every controller SDL sees is attached, so DIEDFL_ATTACHEDONLY changes nothing.
     if (wants(DIDEVTYPE_JOYSTICK) && m_joysticks.Hold()) {
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        FillInstance(&instance, JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(i)), GUID_Joystick,
-                     DIDEVTYPE_JOYSTICK, name ? name : "Controller");
+        FillInstance(&instance, InfoOf(Kind::kJoystick), JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(i)),
+                     SDL_JoystickNameForIndex(i));
         if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
       }
     }
